When parse_semver refuses a version that breaks the grammar, the error says only "invalid version" and quotes the text. A missing patch number, a leading zero, an empty pre-release identifier and a stray character in the build part all read the same. Whoever publishes a manifest has to work out the broken rule by hand. After the quoted text, the error should name the part at fault and say what is wrong with it. The opening wording should stay as it is, and which texts are accepted or refused must not change.

The weakness sits in the helper `invalid`. It takes only the version text and returns "invalid version `…`", and the grammar checks in this code end in that one string. By the time the message is built, the check that failed has already been reduced to a bare false, so the reason is lost.

The loss happens in two places. `parse_number` joins `valid_numeric` and the length test in a single condition, so an empty number, a letter, a leading zero and a number of twenty digits share one exit. `valid_identifiers` returns bool for three separate faults: an empty identifier, a character outside the allowed set, and a numeric pre-release identifier with a leading zero. `parse_semver` then has nothing left to report except the whole text.

Take "1.02.3". At present `parse_number` receives "02", `valid_numeric` refuses it, and the caller gets "invalid version `1.02.3`". To many readers that looks like a perfectly good version. With the new code the same input gives "invalid version `1.02.3`: minor number has a leading zero", which tells the publisher exactly what to correct.

The second example is "1.2.3-rc.01". The pre-release is "rc.01", `valid_identifiers` returns false at its second identifier, and the error again only quotes the text. Afterwards it reads "invalid version `1.2.3-rc.01`: pre-release identifier 2 has a leading zero". The position matters because a pre-release or build part can hold several identifiers, and counting from one is what a person reading the message expects.

I keep the existing opening and append the reason after a colon. The updater facility parses both the manifest's version and the running one through this function, and it probably puts the error into a longer message or an event. Anything that looks for the old opening still finds it. A comparison against the complete old text would no longer match, so I still have to check whether any test outside the version tests does that.

The reason must not become a second route for server text into the message. `invalid` passes the version through `http::printable_excerpt` with `max_version_length`, and that stays the only place where the server's characters appear. The reasons consist of fixed wording, a part name chosen in this code, and counts. For that reason I do not print the offending character itself: it would need its own cleaning, and the whole text is already quoted just before.

For the identifiers I replace the bool with `Result<void>`, which the project's result header already provides. An enum of faults would also work, but it would need a second function to turn each value into words, and the position would have to travel beside it. Returning the finished error keeps each rule next to its wording. It also matches `parse_number`, which already takes the whole text so that it can quote it. Since the function no longer answers a yes-or-no question, I rename it to `check_identifiers`.

In `parse_number` the order of the checks decides which reason wins. Empty comes first, because `is_digits` also refuses an empty text and would otherwise blame a character that does not exist. The digit check follows, then `valid_numeric`, which at that point can fail only for a leading zero, and the length check comes last. A number that starts with zero and is also too long is therefore reported for its zero. The set of refused texts is the same as under the old combined condition.

The limit of nineteen digits now appears both in a comparison and in a message, so I give it a name, `max_number_digits`. The explanation of why nineteen digits cannot overflow a uint64 moves with it, because that is the reason for the value. The conversion loop itself needs no change and still relies on the check in front of it.

The count check needs a little care. For "1.2" the split gives two parts, and "major.minor.patch needs 3 parts, found 2" is clear. For an empty text, a lone "v" or "-rc.1", nothing remains in `rest` when the numbers are reached, yet `split` still returns one empty part. A message that claims one part was found would be misleading, so I test `rest.empty()` first and say that major.minor.patch is missing. Those texts are refused today by the count, so the result is the same apart from the wording.

I say "parts" and not "numbers" in the count message, because at that point nothing has shown that the pieces are numeric. A text such as "latest" has one part, and calling it a number would be wrong. The names major, minor and patch come into use only once there are exactly three pieces. I pair each name with the pointer to its field in one small local struct, so that a name and its destination cannot drift apart as two parallel arrays could.

Only the first fault is reported, and the order of parsing decides which one that is: build, then pre-release, then the count, then the numbers from left to right. So "01.2.3+a..b" complains that build identifier 2 is empty and says nothing yet about the leading zero. Collecting every fault would mean carrying on past broken pieces, and it would make the message long. For a text this short, one precise reason at a time is enough.

A few inputs are worth checking against the wording. "1..2" splits into three parts with an empty middle, so it gives "minor number is empty". "1.2.3-" leaves an empty pre-release, which splits into one empty identifier, so the message names pre-release identifier 1. A second plus sign, as in "1.2.3+a+b", ends up inside the build text and is reported as a character outside [0-9A-Za-z-]. A build identifier such as "001" stays valid, because the leading-zero rule is still switched off for the build.

A test should pin the complete message for one input per reason: an empty number, a letter in a number, a leading zero, twenty digits, too few and too many parts, an empty text, and the three identifier faults. It should include a fault in a later identifier so that the position is checked, and one with an unprintable byte to show that the reason adds no raw server text. The existing tests that only expect refusal should pass unchanged, since no condition becomes stricter or looser. The introductory comment also gains a sentence, because naming the part at fault is now something callers can count on.

@@ -1,6 +1,7 @@
 /*
  * Parses, prints and orders semantic versions (major.minor.patch with an optional pre-release and
- * build part). parse_semver checks the text against the grammar, and to_string writes it back
+ * build part). parse_semver checks the text against the grammar, and an error about the grammar
+ * names the part at fault and what is wrong with it. to_string writes the version back
  * without the 'v'. compare_precedence orders versions and ignores build metadata. is_offered uses
  * that order, or exact equality when downgrades are allowed, to decide whether a manifest's
  * version is offered to the running one.
@@ -16,10 +17,12 @@
 namespace orrery::preferences {
 namespace {
 
-// The text comes from a server: only a printable piece of it goes into the message.
-std::string invalid(std::string_view text) {
+// The text comes from a server: only a printable piece of it goes into the message. `reason` names
+// the part at fault and the rule it breaks. It is worded here and never quotes the server's text.
+std::string invalid(std::string_view text, std::string_view reason) {
   // Error text shows at most max_version_length printable characters of the server's text.
-  return fmt::format("invalid version `{}`", http::printable_excerpt(text, max_version_length));
+  return fmt::format("invalid version `{}`: {}",
+                     http::printable_excerpt(text, max_version_length), reason);
 }
 
 bool is_digits(std::string_view text) {
@@ -39,11 +42,27 @@
   return is_digits(text) && (text.size() == 1 || text.front() != '0');
 }
 
-Result<std::uint64_t> parse_number(std::string_view text, std::string_view whole) {
-  // Nineteen digits always fit: 9999999999999999999 is below the uint64 maximum of about 1.8e19,
-  // so the loop below cannot overflow.
-  if (!valid_numeric(text) || text.size() > 19) {
-    return fail(invalid(whole));
+// Nineteen digits always fit: 9999999999999999999 is below the uint64 maximum of about 1.8e19, so
+// the loop in parse_number cannot overflow.
+constexpr std::size_t max_number_digits = 19;
+
+// `name` is what an error calls the number, and `whole` is the version text it quotes.
+Result<std::uint64_t> parse_number(std::string_view text, std::string_view name,
+                                   std::string_view whole) {
+  const auto refuse = [&](std::string_view problem) {
+    return fail(invalid(whole, fmt::format("{} number {}", name, problem)));
+  };
+  if (text.empty()) {
+    return refuse("is empty");
+  }
+  if (!is_digits(text)) {
+    return refuse("has a character that is not a digit");
+  }
+  if (!valid_numeric(text)) {
+    return refuse("has a leading zero");
+  }
+  if (text.size() > max_number_digits) {
+    return refuse(fmt::format("has more than {} digits", max_number_digits));
   }
   std::uint64_t value = 0;
   for (const char c : text) {
@@ -68,25 +87,33 @@
   }
 }
 
-bool valid_identifiers(std::string_view text, bool numeric_rule) {
-  for (const auto part : split(text, '.')) {
+// `name` is what an error calls the identifiers, and `whole` is the version text it quotes. An
+// error also gives the position of the identifier, counted from 1.
+Result<void> check_identifiers(std::string_view text, std::string_view name, bool numeric_rule,
+                               std::string_view whole) {
+  const auto parts = split(text, '.');
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto part = parts[i];
+    const auto refuse = [&](std::string_view problem) {
+      return fail(invalid(whole, fmt::format("{} identifier {} {}", name, i + 1, problem)));
+    };
     if (part.empty()) {
-      return false;
+      return refuse("is empty");
     }
     for (const char c : part) {
       const bool ok =
           (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
       if (!ok) {
-        return false;
+        return refuse("has a character outside [0-9A-Za-z-]");
       }
     }
     // The leading-zero rule applies only to pre-release identifiers. Build identifiers such as
     // "001" are accepted.
     if (numeric_rule && is_digits(part) && !valid_numeric(part)) {
-      return false;
-    }
-  }
-  return true;
+      return refuse("has a leading zero");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,29 +135,39 @@
   if (plus != std::string_view::npos) {
     version.build = std::string(rest.substr(plus + 1));
     rest = rest.substr(0, plus);
-    if (!valid_identifiers(version.build, false)) {
-      return fail(invalid(text));
+    if (const auto checked = check_identifiers(version.build, "build", false, text); !checked) {
+      return fail(checked.error());
     }
   }
   const auto dash = rest.find('-');
   if (dash != std::string_view::npos) {
     version.pre = std::string(rest.substr(dash + 1));
     rest = rest.substr(0, dash);
-    if (!valid_identifiers(version.pre, true)) {
-      return fail(invalid(text));
-    }
+    if (const auto checked = check_identifiers(version.pre, "pre-release", true, text); !checked) {
+      return fail(checked.error());
+    }
+  }
+  // split gives one empty part for an empty text, so "found 1" would mislead here.
+  if (rest.empty()) {
+    return fail(invalid(text, "major.minor.patch is missing"));
   }
   const auto numbers = split(rest, '.');
   if (numbers.size() != 3) {
-    return fail(invalid(text));
-  }
-  std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
+    return fail(invalid(
+        text, fmt::format("major.minor.patch needs 3 parts, found {}", numbers.size())));
+  }
+  struct Field {
+    std::string_view name;
+    std::uint64_t* value;
+  };
+  const Field fields[] = {
+      {"major", &version.major}, {"minor", &version.minor}, {"patch", &version.patch}};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto number = parse_number(numbers[i], text);
+    auto number = parse_number(numbers[i], fields[i].name, text);
     if (!number) {
       return fail(number.error());
     }
-    *fields[i] = *number;
+    *fields[i].value = *number;
   }
   return version;
 }
